When Revalidate refuses a clip, the caller gets only false, so a bad source cannot be told from a file with no length left. Write a line to standard error for each refusal, giving the clip, the cause and any known file name. Results stay the same.

Revalidate returns false in two situations. The first is a present video, audio or MIDI source whose GetError is not 0. The second is a reread that ends with a null newPath or a length of 0 or less. Both paths return silently, so the source, its error code and the length that was read are all lost. The collection code takes the answer as a plain bool, so it cannot recover the cause either.

I write the message inside Revalidate, because the facts are at hand there. Returning a reason instead would change a signature that other files use. The three source checks have the same shape, so one local lambda can serve them all. It treats a null source as usable, as the present condition does. The order stays video, audio, MIDI, and the check still stops at the first failure, so one refusal gives one line. If two sources are bad, that line names the earlier one. I use std::fprintf on stderr, which needs the cstdio header and leaves the shared description buffer alone.

Take a clip named "intro" whose audio source reports error 6 for a.wav. Today the call returns false and says nothing. With the change it still returns false, and it prints: Clip "intro": audio source has error 6: a.wav. If the same source has no error but a length of 0, the line becomes: Clip "intro": no usable length (0 ms): a.wav.

A file name can be null, and passing null to %s is undefined behaviour, so both messages substitute "(no file name)". A clip without any source reaches the second message with length 0 and that substitute. A successful call prints nothing. A test should pin down that the boolean results are unchanged, and it could capture stderr to check one source error and one empty length. A file that stays bad gives another line each time it is revalidated, which I accept because each line matches a real refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -157,9 +158,16 @@
 
 // Fails, changing nothing, when any present source reports an error.
 bool ClipData::Revalidate() {
-  if ((video != nullptr && video->GetError() != 0) || (audio != nullptr && audio->GetError() != 0) ||
-      (midi != nullptr && midi->GetError() != 0))
+  // The caller learns only false, so the cause goes to stderr; the first bad source is the one named.
+  const auto usable = [this](const char* sourceName, auto* source) {
+    const int32_t error = source != nullptr ? source->GetError() : 0;
+    if (error == 0) return true;
+    const char* file = source->GetFileName();
+    std::fprintf(stderr, "Clip \"%s\": %s source has error %d: %s\n", name, sourceName,
+                 static_cast<int>(error), file != nullptr ? file : "(no file name)");
     return false;
+  };
+  if (!usable("video", video) || !usable("audio", audio) || !usable("MIDI", midi)) return false;
   // Audio, then MIDI, then video: the last one present gives the length.
   int32_t length = 0;
   const char* newPath = nullptr;
@@ -176,7 +184,11 @@
     newPath = video->GetFileName();
   }
   // A file with nothing left in it gives no times to clamp to.
-  if (newPath == nullptr || length <= 0) return false;
+  if (newPath == nullptr || length <= 0) {
+    std::fprintf(stderr, "Clip \"%s\": no usable length (%d ms): %s\n", name, static_cast<int>(length),
+                 newPath != nullptr ? newPath : "(no file name)");
+    return false;
+  }
   path = newPath;
   // Only a changed length moves the times. Example: length 1000 becomes 600, with in 200, out 900
   // and duration 700; out drops to 600, in stays 200, face is held to at most 599, and as duration
